Button, ImageView and Layout background pictures can be marked as scale9, but the SDL renderer ignores the mark and stretches the whole picture over the widget. Rounded corners and frames come out distorted on wide or tall panels. Marked pictures should be drawn as nine slices cut at a third of each side: corners keep their size, edges stretch along one axis and the centre along both. Sheet frames, including trimmed and rotated ones, must work as well as files. In a widget too small for its corners, the corners shrink to fit. Unmarked pictures and widgets without a size stay as they are.

The three widget cases in drawOwn, for Button, ImageView and the Layout background, each pass a picture name, the rectangle whole, the opacity and the colour to drawNamedPicture. None of them asks the widget whether its picture is a nine-slice one. The widget headers do offer that information, through isScale9Enabled on Button and ImageView and isBackGroundImageScale9Enabled on Layout. The setting is therefore stored by the engine and lost at the moment of drawing.

The effect follows from how a frame is placed. frameToNode scales by area.size.width / original.width and area.size.height / original.height, so one factor per axis covers the entire picture. Take a 90x90 panel picture with 30 unit corners on a 300x90 widget. The horizontal factor is 300 / 90, about 3.33, so each corner becomes 100 wide while staying 30 high. A round corner turns into a flat ellipse.

With nine slices, the horizontal axis of that picture is cut at 30 and 60. The outer bands keep scale 1 and the middle band gets (300 - 60) / 30 = 8. Picture coordinate 30 lands at 30, coordinate 60 lands at 270, and coordinate 90 lands at 300. The vertical axis has a target equal to its length, so all three of its bands have scale 1 and the corners stay 30x30.

I have to pick the cut positions myself, because the widgets carry only a boolean and no insets. A third of each side is the natural choice without more information, rounded down to whole pixels because drawImage takes its source as a PixelRect. A picture 100 wide is then cut at 33 and 67. A side shorter than 3 has no room for a border of one pixel, so it becomes a single middle band that simply stretches.

A widget can also be smaller than the two borders together. Keeping scale 1 there would make the corners overlap, and the middle band would need a negative width. In that case I shrink both outer bands by target / borders and give the middle band scale 0, which the drawing loop skips. The 90 wide picture in a 40 wide widget then shows two corners of 20 each and nothing between them.

Sheet frames are the harder part. The packed rectangle may be trimmed, and it may lie rotated in the sheet, so a cut in the original picture is not directly a cut in the sheet. The start of frameToNode already computes the right mapping in place, from sheet pixels to the original picture with y upwards, before any flipping or stretching. I separate that part into its own function, partOf, which returns the transform, the source rectangle, the trimmed rectangle and the original size. frameToNode then calls it and carries on with the same flip and fit, so its result is the same.

Once the mapping stands alone, the slicing can work entirely in original-picture units and use place.inverse() to find the sheet pixels of each slice. Both forms of place have determinant -1, so the inverse always exists. Rotated frames need no branch of their own: the inverse exchanges the axes, and taking the minimum and maximum of two opposite corners gives a proper rectangle in either case.

Trimming needs one more precaution. The start of the trimmed part is (original.width - rw) / 2 plus the offset, which can be fractional. A cut at a whole picture unit could then fall inside a sheet pixel. Two neighbouring slices with different scales would round to the same pixel edge but map it to different places, leaving a gap or an overlap. I therefore snap each cut to a whole number of pixels from the trimmed start, so that both neighbours agree on the shared edge.

Trimmed margins still belong to the picture. If a 90 wide picture has 10 empty units on its left, the visible part of the left band runs from 10 to 30 and must still begin 10 units into the widget. The bands are therefore computed from the full length first, and only then is their drawn range limited to the trimmed part. The intersection with the frame's own source rectangle keeps any rounding from reaching a neighbouring picture in the sheet.

The obvious alternative is an extra parameter on drawNamedPicture or a new private method. Both need a declaration in the header, and drawNamedPicture is public, so I prefer to leave its signature alone. Free functions in an unnamed namespace are enough, since the renderer exposes canvas() and viewport(). The file itself already contains unnamed namespaces with helpers of this sort.

Another option is to call drawPicture nine times with different pixel rectangles. That would work for a plain file, but its rectangle argument knows nothing of rotation or trimming, so sheet frames would need a second implementation. Going through the common description of a picture in its bitmap covers both. A file is just the case where the trimmed rectangle is the whole picture and the transform only flips y.

The helper used by the three widget cases goes to the sliced drawing only when the widget asks for it and both sides of the area are positive. Otherwise it calls drawNamedPicture with the same arguments as now. This matters for widgets without a size, because drawNamedPicture probably falls back to the picture's natural size there, and a nine-slice stretch has no target to work with. At natural size the slices would add nothing anyway. The button's title and the panel's solid colour are untouched and keep their order relative to the picture.

One point still has to be checked with real screens. Neighbouring slices compute their common edge through different scales, so float rounding could matter if that edge falls exactly on the point where the canvas samples a pixel. At whole-number viewport scales with whole-number widget positions the edges lie between pixels, so I expect no seam. With translucent pictures at odd scales it is worth a look.

A test should draw a small picture with differently coloured corners, edges and centre on a wider widget, and check that the corner colours end after a third of the picture's size while the middle fills the rest. The same picture drawn from a trimmed, rotated sheet frame should give the same pixels inside the trimmed part. A widget of exactly the picture's size should look the same with the setting on and off, since every band then has scale 1. The last case to pin is a widget narrower than two corners, where the two halves must meet in the middle without spilling over its edges.

@@ -3,7 +3,8 @@
  * colour with the node's own, picks the node's kind from its dynamic type, and draws its content
  * between its negative and its other children. Pictures, frames and text all end as a source
  * rectangle plus a transform chain: source pixels to node, node to world, and world to canvas
- * through view_. Transitions leave this path: both scenes are rendered to canvases of their own by
+ * through view_. A nine-slice picture is up to nine such rectangles, each with its own stretch in
+ * the chain. Transitions leave this path: both scenes are rendered to canvases of their own by
  * nested renderers, then blended, moved or masked in canvas pixels.
  */
 #include "engine/sdl/SdlRenderer.h"
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -73,9 +75,17 @@
     return {r.size.width, 0, 0, r.size.height, r.origin.x, r.origin.y};
 }
 
-// Where a sheet frame's pixels land in a node's space when its original (untrimmed) picture is
-// stretched over `area`; `src` receives the frame's pixels in the sheet.
-AffineTransform frameToNode(const SpriteFrame& frame, bool flipX, bool flipY, Rect area, PixelRect& src) {
+// How a picture lies in the bitmap that holds it. Picture units are the pixels of the original
+// (untrimmed) picture, with the origin at its lower left corner and y upwards.
+struct SheetPart {
+    AffineTransform place;  // bitmap pixels to picture units
+    PixelRect src;          // the picture's pixels in the bitmap
+    Rect trimmed;           // the part of the original picture that has pixels, in picture units
+    Size original;
+};
+
+// Describes a sheet frame before any flipping or stretching.
+SheetPart partOf(const SpriteFrame& frame) {
     const Rect r = frame.getRect();
     const Size original = frame.getOriginalSize();
     const float rw = r.size.width, rh = r.size.height, rx = r.origin.x, ry = r.origin.y;
@@ -85,6 +95,7 @@
     // 20 - 3 = 17.
     const float y0 = (original.height - rh) / 2 + frame.getOffset().y;
     AffineTransform place;
+    PixelRect src;
     if (frame.isRotated()) {
         // The picture lies turned a quarter clockwise in the sheet: sheet x runs up the picture,
         // sheet y along it.
@@ -101,6 +112,15 @@
         src = {int(std::lround(rx)), int(std::lround(ry)), int(std::lround(rx + rw)),
                int(std::lround(ry + rh))};
     }
+    return {place, src, Rect(x0, y0, rw, rh), original};
+}
+
+// Where a sheet frame's pixels land in a node's space when its original (untrimmed) picture is
+// stretched over `area`; `src` receives the frame's pixels in the sheet.
+AffineTransform frameToNode(const SpriteFrame& frame, bool flipX, bool flipY, Rect area, PixelRect& src) {
+    const SheetPart part = partOf(frame);
+    const Size original = part.original;
+    src = part.src;
     // Mirrors about the whole original picture, not the trimmed part, so the trimmed margins
     // change sides too: a part spanning 25..85 of a width of 100 moves to 15..75.
     const AffineTransform flip = {
@@ -112,7 +132,7 @@
             .concat(scale(area.size.width / original.width, area.size.height / original.height));
     // Placing comes first, then flipping in original-picture units, and stretching to the area
     // last; flipping after the stretch would use the wrong width and height.
-    return fit.concat(flip).concat(place);
+    return fit.concat(flip).concat(part.place);
 }
 
 // Node::nodeToParentTransform without the sine and cosine of unturned nodes, which most are.
@@ -360,6 +380,114 @@
     }
 }
 
+namespace {
+
+// One of the three bands into which nine-slice drawing cuts an axis of a picture. A coordinate c
+// between `from` and `to`, in picture units, lands at scale * c + shift along the widget's axis.
+struct Band {
+    float from = 0, to = 0, scale = 0, shift = 0;
+    bool empty() const { return to <= from || scale <= 0; }
+};
+
+// Cuts an axis of `length` picture units into thirds and spreads them over `target` node units: the
+// outer bands keep their size and the middle one takes the rest. Only trimStart..trimEnd has
+// pixels, so the bands are limited to it, but the trimmed margins still take their room.
+std::array<Band, 3> bandsOf(float length, float trimStart, float trimEnd, float target) {
+    // The widgets carry no insets of their own, so the border is a third, in whole pixels. A side
+    // below 3 has no border and stretches as one middle band.
+    const float border = std::floor(length / 3);
+    float low = 0, high = length;
+    if (border >= 1) {
+        // The trimmed part can start at a fraction. Counting whole pixels from its start puts each
+        // cut on a pixel edge of the bitmap, so that neighbouring bands meet exactly there.
+        low = trimStart + std::round(border - trimStart);
+        high = trimStart + std::round(length - border - trimStart);
+    }
+    // A length of 90 on a target of 300 is cut at 30 and 60: the middle gets scale 240 / 30 = 8. On
+    // a target of 40 the borders do not fit; they shrink to 20 each and the middle vanishes.
+    const float borders = low + (length - high);
+    const bool tight = borders > target;
+    const float outer = tight ? target / borders : 1.0f;
+    const float middle = tight ? 0.0f : (target - borders) / (high - low);
+    const float cuts[4] = {0, low, high, length};
+    const float scales[3] = {outer, middle, outer};
+    std::array<Band, 3> bands;
+    float at = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        // The shift makes the band's cut, not its first pixel, land at `at`.
+        bands[i] = {std::max(cuts[i], trimStart), std::min(cuts[i + 1], trimEnd), scales[i],
+                    at - cuts[i] * scales[i]};
+        at += (cuts[i + 1] - cuts[i]) * scales[i];
+    }
+    return bands;
+}
+
+// Looks a picture up by name, a sheet frame before a file, and describes in `part` how it lies in
+// its bitmap. Returns the bitmap, or null when there is nothing to draw.
+SDL_Surface* findPicture(const std::string& name, SheetPart& part) {
+    if (name.empty()) return nullptr;
+    if (const SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(name)) {
+        if (!drawable(*frame)) return nullptr;
+        part = partOf(*frame);
+        return ImageStore::instance().pixelsOf(TextureCache::instance().addImage(frame->getTextureName()));
+    }
+    const Texture2D* texture = TextureCache::instance().addImage(name);
+    if (!texture) return nullptr;
+    const Size s = texture->getContentSize();
+    if (s.width <= 0 || s.height <= 0) return nullptr;
+    // A file is its own bitmap, untrimmed: only the direction of y changes.
+    part = {{1, 0, 0, -1, 0, s.height},
+            {0, 0, int(s.width), int(s.height)},
+            Rect(0, 0, s.width, s.height),
+            s};
+    return ImageStore::instance().pixelsOf(texture);
+}
+
+// Draws a picture over `area` in nine slices: the corners keep their size, the edges stretch along
+// one axis and the centre along both.
+void drawSliced(SdlRenderer& renderer, const std::string& name, const AffineTransform& toWorld, Rect area,
+                uint8_t opacity, Color3B color) {
+    SheetPart part;
+    SDL_Surface* pixels = findPicture(name, part);
+    if (!pixels) return;
+    const auto columns =
+        bandsOf(part.original.width, part.trimmed.minX(), part.trimmed.maxX(), area.size.width);
+    const auto rows =
+        bandsOf(part.original.height, part.trimmed.minY(), part.trimmed.maxY(), area.size.height);
+    const AffineTransform toPixels = renderer.viewport().concat(toWorld);
+    const AffineTransform toSheet = part.place.inverse();
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
+            if (row.empty() || column.empty()) continue;
+            // The slice's pixels in the bitmap. The way back flips y and, for a rotated frame,
+            // exchanges the axes, so either corner can hold the smaller coordinate.
+            const Vec2 p = toSheet.apply({column.from, row.from});
+            const Vec2 q = toSheet.apply({column.to, row.to});
+            const PixelRect slice{int(std::lround(std::min(p.x, q.x))), int(std::lround(std::min(p.y, q.y))),
+                                  int(std::lround(std::max(p.x, q.x))), int(std::lround(std::max(p.y, q.y)))};
+            // Rounding must not reach into a neighbouring picture of the sheet.
+            const PixelRect src = slice.intersect(part.src);
+            if (src.empty()) continue;
+            const AffineTransform stretch = {
+                column.scale, 0, 0, row.scale, area.origin.x + column.shift, area.origin.y + row.shift};
+            renderer.canvas().drawImage(*pixels, src, toPixels.concat(stretch).concat(part.place), color,
+                                        opacity);
+        }
+    }
+}
+
+// The picture of a widget, in nine slices if the widget asks for them. A widget without a size has
+// nothing to stretch to and leaves the size to drawNamedPicture.
+void drawWidgetPicture(SdlRenderer& renderer, const std::string& name, bool sliced,
+                       const AffineTransform& toWorld, Rect area, uint8_t opacity, Color3B color) {
+    if (sliced && area.size.width > 0 && area.size.height > 0)
+        drawSliced(renderer, name, toWorld, area, opacity, color);
+    else
+        renderer.drawNamedPicture(name, toWorld, area, opacity, color);
+}
+
+}  // namespace
+
 // The casts below trust that kind came from kindOf for this same node. Content is drawn in node
 // space, with the lower left corner at (0, 0).
 void SdlRenderer::drawOwn(Node& node, Kind kind, const AffineTransform& toWorld, uint8_t opacity,
@@ -396,7 +524,8 @@
         }
         case Kind::Button: {
             const auto& button = static_cast<const Button&>(node);
-            drawNamedPicture(button.getCurrentTexture(), toWorld, whole, opacity, color);
+            drawWidgetPicture(*this, button.getCurrentTexture(), button.isScale9Enabled(), toWorld, whole,
+                              opacity, color);
             // The title goes over the picture, centred both ways, and its colour is multiplied by
             // the button's, so tinting the button tints its title as well.
             if (!button.getTitleText().empty())
@@ -404,10 +533,12 @@
                          size, 1, 1, toWorld, opacity, mul(button.getTitleColor(), color));
             return;
         }
-        case Kind::ImageView:
-            drawNamedPicture(static_cast<const ImageView&>(node).getTextureFile(), toWorld, whole, opacity,
-                             color);
-            return;
+        case Kind::ImageView: {
+            const auto& image = static_cast<const ImageView&>(node);
+            drawWidgetPicture(*this, image.getTextureFile(), image.isScale9Enabled(), toWorld, whole, opacity,
+                              color);
+            return;
+        }
         case Kind::TextAtlas: {
             const auto& atlas = static_cast<const TextAtlas&>(node);
             Texture2D* map = TextureCache::instance().addImage(atlas.getCharMapFile());
@@ -456,7 +587,8 @@
                 const Color3B c = mul(layout.getBackGroundColor(), color);
                 fillRect(toWorld, whole, {c.r, c.g, c.b, mul(layout.getBackGroundColorOpacity(), opacity)});
             }
-            drawNamedPicture(layout.getBackGroundImage(), toWorld, whole, opacity, color);
+            drawWidgetPicture(*this, layout.getBackGroundImage(), layout.isBackGroundImageScale9Enabled(),
+                              toWorld, whole, opacity, color);
             return;
         }
     }
